In the review grids, closing a group does not last. Sorting by a column title or changing the find text opens every group again, so a user who folds away finished groups has to repeat it each time. Groups the user closed should stay closed through a sort, and should close again once the find text is cleared. While a find text is set, the groups shown should still open after a sort or a new text, and newly loaded rows should still start fully open. The context menu should also offer expanding and collapsing all groups, and copied rows should keep the grid's order when their group is closed.

The grid has one routine that puts the groups on show, showGroups(). It calls expandAll() and then spans each group row across the columns. The sortIndicatorChanged handler calls it after m_model->sort(), and setFilterText() calls it after m_model->setFilterText(). Neither caller looks at which groups were closed beforehand, so any group the user had closed is open again afterwards.

For freshly loaded rows that is the right result, because the user has not yet closed anything in them. For a sort or a filter it is wrong, since the user is still working on the same rows. The two situations need different treatment, and showGroups() cannot tell them apart. I therefore keep showGroups() as the full opening and give the sort and the filter a path of their own, showGroupsAsLeft().

That path needs a record of the closed groups. The simplest idea is to ask isExpanded() for each group just before the rows change. This fails in two ways. A group that the filter hides is not there to be asked, so its state would be lost by the time the filter is cleared. Also, rows put into the model without a following showGroups() probably stand closed in the view, and a snapshot would mistake that for the user's choice.

Instead I listen to QTreeView's collapsed and expanded signals and keep a list of group names. A name enters the list when its group closes and leaves it when the group opens. A group that is merely absent under a filter raises neither signal, so its name survives until the group returns. The list holds names and not row numbers, because a sort by the group column moves the groups to other rows.

The name comes from the group row's display text in the grouping column, with column 0 as the fallback when the layout lacks that column. Two groups with the same display text, such as two kinds of blank value, would share one entry and close together after a sort. I accept that, because the user cannot tell such groups apart by name either.

The list has to live as long as the grid, and three helpers as well as showGroups() use it. I store it as a dynamic property on the grid, closedGroups, holding a QStringList. This leaves the class declaration alone and gives each grid its own list without any lookup by object. The helpers can stay local to this source file, since they need only public members of the grid and its model.

The find text needs a deliberate rule. If closed groups stayed closed under a filter, a match inside one of them would be invisible, and the user would take it for no match. So while filterText() is not empty, showGroupsAsLeft() leaves all shown groups open, as they are today. Closing or opening a group in that state is not recorded either, so the list still describes the unfiltered view and applies again once the text is cleared.

Take a grid with the groups Pipe, Duct and Wire, where the user closes Duct and then clicks a title. Under the present code the handler sorts and calls showGroups(), and all three groups are open. Under the new code the list holds Duct when the handler runs. showGroupsAsLeft() copies the list, lets showGroups() open everything, stores the list again and collapses Duct, so Pipe and Wire are open and Duct is closed.

Now the same user types a text that matches only in Pipe. Duct is not shown and Pipe is open. When the text is cleared, the present code opens all three groups. The new code finds Duct in the list and closes it again. If the text matches inside Duct, Duct stands open for as long as the text is set, and it closes only after the text has gone.

showGroups() now also empties the list. It runs when the rows of another phase are shown, and a name from the previous phase must not close a group of the same name there. This matters most when a find text is still set during the change of phase, because the old list would otherwise take effect only later, when the text is cleared. Because showGroups() empties the list, showGroupsAsLeft() has to read it first and put it back afterwards.

Once closed groups last, closing them one by one becomes the slow part, so the context menu gets Expand All Groups and Collapse All Groups behind a separator after Copy. Both go through setAllGroups(). Without a find text it sets the list outright, either to no names or to every group's name, and then calls expandAll() or collapseAll(). Setting the list directly means the result does not depend on whether those two calls emit a signal for each group. The menu already shows the grid's own actions, so only its comment needs to change.

Lasting closed groups also expose a weakness in selectedRowsText(). It sorts the selected rows by visualRect(a).top(), and a record inside a closed group has no place on screen, so its rectangle is empty and its top is 0. Suppose records 0 and 1 of group 0 are selected, group 0 is closed, and a selected record of group 2 is scrolled to a top of -40. The present comparison puts the record of group 2 first and leaves the order of the other two undefined.

The model's own order is the grid's order, so I compare a pair made of the group's row and the record's row, with -1 as the record part of a group row. The example gives (0, 0), (0, 1) and (2, n), which copies in the right order whatever is open or scrolled. For rows that are all on screen the result is the same as before, because both orders run from top to bottom. A group row still comes directly ahead of its own records.

A test should close one group, sort by a column in both directions, and check that only this group is closed. It should then set a find text that matches inside that group, check that the group is open, clear the text and check that it is closed again. Calling showGroups() after loading rows must leave every group open, even when a group had been closed before. Finally, selecting records of a closed group together with records of a later one should give the text in grid order. The column widths play no part in any of this, so the tests on columnShares() should not be affected.

@@ -6,7 +6,8 @@
  * reads the rows of the chosen phase. Both reads go through readBeside, each on a fresh
  * db::Session, and a failure there empties the grids and shows a warning rather than ending the
  * run. TPhaseGrid keeps fractional column widths that it scales to the viewport so the columns
- * fill it exactly, and it can save and restore them as per-mille shares.
+ * fill it exactly, and it can save and restore them as per-mille shares. It also remembers which
+ * groups the user closed, so that a sort or a find leaves them as they were.
  */
 #include "widgets/review/phaseviews.h"
 
@@ -105,6 +106,67 @@
     query.Open();
 }
 
+// Dynamic property of a grid: the names of the groups the user closed, as a QStringList. It
+// describes the unfiltered grid; what is opened or closed under a find text is not kept.
+constexpr const char *closedGroupsProperty = "closedGroups";
+
+// The value a group row shows, by which a closed group is found again after the rows moved.
+QString groupName(const PhaseGridModel &model, int groupRow)
+{
+    const PhaseGridLayout &columns = model.layout();
+    return model.index(groupRow, std::max(0, columns.indexOf(columns.groupField))).data().toString();
+}
+
+// Notes that the group at index was closed or opened.
+void rememberGroup(TPhaseGrid &grid, const QModelIndex &index, bool closed)
+{
+    const PhaseGridModel &model = *grid.gridModel();
+    if (!index.data(PhaseGridModel::IsGroupRole).toBool() || !model.filterText().isEmpty())
+        return;
+    QStringList names = grid.property(closedGroupsProperty).toStringList();
+    const QString name = groupName(model, index.row());
+    if (closed == names.contains(name))
+        return;
+    if (closed)
+        names.append(name);
+    else
+        names.removeAll(name);
+    grid.setProperty(closedGroupsProperty, names);
+}
+
+// Shows the same rows again after a sort or a new find text. Under a find text every group shown
+// is open, so no match is hidden; without one the groups the user closed are closed again.
+void showGroupsAsLeft(TPhaseGrid &grid)
+{
+    // Read first and put back afterwards, because showGroups forgets the closed groups.
+    const QStringList names = grid.property(closedGroupsProperty).toStringList();
+    grid.showGroups();
+    grid.setProperty(closedGroupsProperty, names);
+    const PhaseGridModel &model = *grid.gridModel();
+    if (names.isEmpty() || !model.filterText().isEmpty())
+        return;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        if (names.contains(groupName(model, g)))
+            grid.collapse(model.index(g, 0));
+    }
+}
+
+// Opens or closes all groups at once, for the context menu.
+void setAllGroups(TPhaseGrid &grid, bool open)
+{
+    const PhaseGridModel &model = *grid.gridModel();
+    if (model.filterText().isEmpty()) {
+        QStringList names;
+        for (int g = 0; !open && g < model.rowCount(); ++g)
+            names.append(groupName(model, g));
+        grid.setProperty(closedGroupsProperty, names);
+    }
+    if (open)
+        grid.expandAll();
+    else
+        grid.collapseAll();
+}
+
 } // namespace
 
 // Read-only tree grid over a PhaseGridModel, with whole-row extended selection and column widths
@@ -141,8 +203,12 @@
         header()->setSortIndicatorShown(column >= 0);
         m_model->sort(column, order);
         // Expansion and spanning are applied again because the sort reorders the model's rows.
-        showGroups();
+        showGroupsAsLeft(*this);
     });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { rememberGroup(*this, index, true); });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { rememberGroup(*this, index, false); });
 
     const QList<PhaseGridColumn> &columns = model->layout().columns;
     for (const PhaseGridColumn &column : columns)
@@ -160,7 +226,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TPhaseGrid::copySelection);
     addAction(copy);
-    // The context menu lists the grid's own actions, which is the Copy action added above.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *expandGroups = new QAction(tr("&Expand All Groups"), this);
+    expandGroups->setObjectName(QStringLiteral("actExpandGroups"));
+    connect(expandGroups, &QAction::triggered, this, [this] { setAllGroups(*this, true); });
+    addAction(expandGroups);
+    auto *collapseGroups = new QAction(tr("Co&llapse All Groups"), this);
+    collapseGroups->setObjectName(QStringLiteral("actCollapseGroups"));
+    connect(collapseGroups, &QAction::triggered, this, [this] { setAllGroups(*this, false); });
+    addAction(collapseGroups);
+    // The context menu lists the grid's own actions, which are the ones added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A column the user widens keeps its new share when the grid is resized later.
@@ -181,6 +258,8 @@
 
 void TPhaseGrid::showGroups()
 {
+    // Groups closed among the rows shown before say nothing about new ones.
+    setProperty(closedGroupsProperty, QStringList());
     // Every group opens, so all of its rows show.
     expandAll();
     // Group rows are drawn across the whole row, so their value is never cut by the first
@@ -303,9 +382,14 @@
         return QString();
     // In the order the grid shows them, whatever order they were picked in.
     QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorting by screen position gives the grid's order even across expanded groups.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex &a, const QModelIndex &b) {
-        return visualRect(a).top() < visualRect(b).top();
+    // Ordered by group and then by record, not by screen position, which the records of a closed
+    // group do not have. A group row counts as record -1, ahead of its records.
+    const auto place = [](const QModelIndex &row) {
+        const QModelIndex group = row.parent();
+        return group.isValid() ? std::make_pair(group.row(), row.row()) : std::make_pair(row.row(), -1);
+    };
+    std::sort(rows.begin(), rows.end(), [&place](const QModelIndex &a, const QModelIndex &b) {
+        return place(a) < place(b);
     });
     return m_model->rowsAsText(rows);
 }
@@ -321,7 +405,7 @@
 void TPhaseGrid::setFilterText(const QString &text)
 {
     m_model->setFilterText(text);
-    showGroups();
+    showGroupsAsLeft(*this);
 }
 
 void TPhaseGrid::keyPressEvent(QKeyEvent *event)
